A label in the navigation rail that is too long for its entry is cut with an ellipsis, and the rest of it cannot be read anywhere. Translated labels are the likely victims, and bold text on a selected entry makes it worse. When the pointer rests on an entry whose label is cut, a tooltip should show the whole label. An entry whose label fits should show no such tooltip, and a tooltip set on the entry itself should keep precedence. If the text, selection or width changes while the tooltip is open, it should follow the label or close.

The label of an entry is an ElidedLabel, which draws one line and cuts it with an ellipsis when the text does not fit. NavigationRailItem passes text to it in the constructor and in setLabel(), and in neither place does it do anything about text that is cut. The entry sets no tooltip either, so the missing part of a label is lost to the user.

This matters because the texts are not fixed. The navigation bar creates its entries with an empty label and later fills them through setLabel() with translated strings, so their length depends on the language. The weight plays a part as well: setSelected() switches the label between 500 and 700, and bold text is usually wider. A label can therefore fit at rest and be cut once its entry is selected.

ElidedLabel already offers what I need to detect the cut. text() returns the full string and shownText() returns the string as drawn at the current width, so the label is cut exactly when the two differ. I prefer this comparison to measuring the text in the entry, because a second measurement would have to repeat the label's font, weight and letter spacing and could drift from what is drawn.

The obvious approach is to call setToolTip() whenever the label changes. It has two drawbacks. If I always set it, every entry repeats in a tooltip what is already readable below its icon. If I set it only for cut labels, I have to recompute it after each change of text, weight and width, and in the constructor the label has no final width yet, so the first answer would be unreliable. Deciding at the moment Qt asks for a tooltip avoids that stored state: a tip appears only on a visible entry, whose width is known by then.

Qt asks by sending QEvent::ToolTip. NavigationRailItem does not override event(), and I do not want to widen the class for one event type, so I put the handling into a small QObject that filters the events of the entry. It is a child of the entry, so its lifetime needs no extra code. It has no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT.

The pointer may rest on the label and not on the icon box. In that case Qt offers the event to the child widget first. ElidedLabel probably has no tooltip of its own, so it ignores the event, which Qt then passes on to the parent, where the filter sees it. The tip therefore works over the whole entry, and I do not have to treat the two areas separately.

When the label is not cut, the filter must not swallow the event. showTip() returns false in that case, and QWidget handles the event as it does today: it shows the entry's own tooltip if there is one, and otherwise ignores the event. For the same reason cutLabelText() returns an empty string as soon as entry->toolTip() is set. Whoever sets an explicit tooltip on an entry has decided what it should say, and the cut label must not override that.

Suppose an entry has the label "Reminders" and so little width that shownText() returns "Remin…". With the present code, resting the pointer on it shows no tooltip, because setLabel() only forwards the text to the label. With the new code, cutLabelText() compares "Remin…" with "Reminders", finds them different and returns "Reminders", and showTip() opens a tip with that text at the position given by the event. If the label is "Timer" and fits, both calls return "Timer", the result is empty, and the entry shows nothing extra, as now.

An open tip can become outdated while the pointer stays where it is. setLabel() can bring a new text when the language changes, setSelected() can change the weight when the page is switched by some other means than a click, and a layout change can alter the label's width. refreshLabelTip() covers these three cases. It passes the current result of cutLabelText() to QToolTip::showText(), which replaces the text of the open tip, and an empty text closes it. A click needs no special care, because Qt closes a tip on a mouse press.

The delicate point is that QToolTip is shared by the whole application. A call to setLabel() on one entry must not change or close a tip that belongs to another widget, and the navigation bar relabels its entries together. I therefore refresh only if the entry is hovered, has no tooltip of its own, and the visible tip shows the text this entry would have put there. setLabel() must read that text before it replaces it, hence the local variable before. For a changed weight or width the text is the same before and after, so _label->text() serves directly.

The order inside setSelected() matters too. The refresh has to come after setWeight(), since shownText() can only reflect the bold font once the weight is set. If "Reminders" fits at weight 700 no more than it did at 500, the tip stays as it is. If deselecting the entry makes the whole word fit, the tip closes. The early return for an unchanged selection stays in front, so a repeated setSelected() with the same value does no work here.

For the width I let the same filter watch the label for QEvent::Resize. Qt sends that event to a visible widget after its geometry has been updated, so shownText() already uses the new width. Watching the label and not the entry is the more direct choice, because it is the label's own width that decides whether the text is cut. The filter never consumes the resize event, so the label still receives it.

Both colour tweens and the layout are untouched, and the filter is installed after the layout has taken the label, next to setOnTap(). The constructor still ends with retarget(), so the first colours are set as before. The tip takes its look from the application's style, which already paints tooltips from the theme, so no colours or fonts are needed here. The only new dependencies are the Qt headers for QCursor, QHelpEvent and QToolTip, which belong to modules the widget already uses.

A test should show an entry at a small fixed width with a long label, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full label. The same event on a wide entry should open no tip. A further case should set an explicit tooltip on the narrow entry and expect that text instead. With a tip open and the entry hovered, setLabel() with another long text should change the tip. I would also check that setLabel() on an entry that is not hovered leaves an open tip alone, because that is the condition most easily broken by later changes.

@@ -4,6 +4,10 @@
  * from the current theme and hands them to the tweens. The label is given its colour by the
  * tween's signal, whereas paintEvent() reads the current values, since a tween repaints its owner
  * at each step.
+ *
+ * A label that is too long for the entry is cut by ElidedLabel. Its whole text then appears in a
+ * tooltip, which LabelTipFilter opens on request, so nothing has to be kept up to date while no
+ * tip is open.
  */
 #include "app/widgets/navigation_rail_item.h"
 
@@ -13,8 +17,11 @@
 #include "app/widgets/glyph.h"
 #include "app/widgets/tween.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumivanta {
@@ -23,6 +30,71 @@
 constexpr int topPadding = 6;
 constexpr int labelGap = 4;
 constexpr qreal boxRadius = 10;
+
+// The whole label if the entry has room for only part of it, else an empty string. A tooltip set
+// on the entry itself takes precedence, so the result is empty then, too.
+QString cutLabelText(const TapTarget *entry, const ElidedLabel *label)
+{
+    if (!entry->toolTip().isEmpty())
+        return QString();
+    const QString whole = label->text();
+    return label->shownText() == whole ? QString() : whole;
+}
+
+// Brings an open tip in line with the label after its text, weight or width has changed: the tip
+// takes the current text, or closes if the label is now shown whole. `before` is the label's text
+// before the change. Without an open tip there is nothing to do.
+void refreshLabelTip(TapTarget *entry, const ElidedLabel *label, const QString &before)
+{
+    // The application has a single QToolTip, so an open tip may belong to another widget. It is
+    // taken for this entry's if the pointer is over the entry and the tip shows its label.
+    if (!entry->isHovered() || !entry->toolTip().isEmpty())
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    // An empty text closes the tip.
+    QToolTip::showText(QCursor::pos(), cutLabelText(entry, label), entry);
+}
+
+// Answers the tooltip requests of an entry with its whole label while that label is cut. It is a
+// child of the entry and needs no further care.
+class LabelTipFilter : public QObject
+{
+public:
+    LabelTipFilter(TapTarget *entry, ElidedLabel *label)
+        : QObject(entry),
+          _entry(entry),
+          _label(label)
+    {
+        _entry->installEventFilter(this);
+        _label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _entry && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
+        // The label has its new width by the time this event arrives.
+        if (watched == _label && event->type() == QEvent::Resize)
+            refreshLabelTip(_entry, _label, _label->text());
+        return false;
+    }
+
+private:
+    // False leaves the request to QWidget, which shows the entry's own tooltip, if any.
+    bool showTip(QHelpEvent *event)
+    {
+        const QString text = cutLabelText(_entry, _label);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), text, _entry);
+        event->accept();
+        return true;
+    }
+
+    TapTarget *_entry;
+    ElidedLabel *_label;
+};
 } // namespace
 
 NavigationRailItem::NavigationRailItem(QString icon, const QString &label, std::function<void()> onTap, QWidget *parent)
@@ -44,6 +116,8 @@
     // emits at once, and that signal gives the label its first colour.
     connect(_colour, &Tween::changed, this, [this] { _label->setColour(_colour->toColor()); });
     setOnTap(std::move(onTap));
+    // Owned by this widget through its parent.
+    new LabelTipFilter(this, _label);
     retarget();
 }
 
@@ -61,7 +135,10 @@
 
 void NavigationRailItem::setLabel(const QString &label)
 {
+    // An open tip still shows the old text, by which it is recognised.
+    const QString before = _label->text();
     _label->setText(label);
+    refreshLabelTip(this, _label, before);
 }
 
 void NavigationRailItem::setSelected(bool selected)
@@ -70,6 +147,8 @@
         return;
     _selected = selected;
     _label->setWeight(selected ? 700 : 500);
+    // The weight changes the width of the text, and so perhaps whether the label is cut.
+    refreshLabelTip(this, _label, _label->text());
     retarget();
 }
 
